The extreme-input test promises that no stage keeps a poisoned state, yet none of its processors ever has a play head, and the delay runs only under a host that has one. The delay line is the stage most likely to hold a bad sample and bring it back later, so the promise is untested where it matters most.

Run the hostile inputs through a working delay as well, both with everything turned up and with the delay as the only effect. Listen long enough for the echoes to return, and prove that the delay really sounds in that setup. Keep the present cases.

The header comment makes a strong claim: the output stays finite in the same block and afterwards, because no stage keeps a poisoned state. The loop backs this up by creating an `EqAudioProcessor`, applying a layout and a settings function, preparing it at 48000 Hz and rendering. It never calls `setPlayHead`, so each processor in the test runs as if the host had no transport at all.

That matters because of how the delay is driven. The test harness documents that the delay runs only while the processor has a play head with a position, and it offers `TestPlayHead` for exactly this purpose. The row labelled "every gain and effect at the top" therefore promises more than it delivers: whatever it sets for the delay, the stage stays out of the chain. A delay line that stored an infinity and fed it back would pass today.

The simplest remedy would be to give every processor a play head. I decide against it, because the present rows also check something real, namely a host without a transport, and I do not want to lose that. Instead `SettingsCase` gets a `playHead` member that defaults to false. The existing rows keep their meaning without being touched, and the new rows ask for a play head explicitly.

Two new rows are enough. The first repeats `everythingAtTheTop` with a play head, so the delay meets hostile samples together with the other effects. The second uses `onlyTheDelayAtTheTop`, which calls `neutralise` and then raises both gains and the delay mix. It matters because another effect in the chain could tame or replace a bad value and so hide a fault in the delay. With the optional stages off, a bad value kept in the delay line has fewer places to disappear.

The length of the recovery signal needs as much care as the play head. It is 40 blocks of 256 frames today, which is 10240 frames. Take the spike input, which puts `FLT_MAX` at frame 17 of each block, and assume an echo of one beat at 240 beats per minute. One beat is then 12000 frames at 48 kHz, so the echo of frame 17 arrives at frame 12017, counted from the start of the hostile render. The hostile render takes the first 1024 frames, which puts the echo at frame 10993 of the recovery. A 10240-frame recovery ends before that, and any damage would surface during a later input and be reported under the wrong label.

With 100 blocks the recovery is 25600 frames, and frame 10993 falls well inside it. An echo of two beats is covered too: the last hostile frame, 1023, returns at 25023, and the recovery runs up to frame 26623 on the same count. I choose 240 as `hostTempo` for this reason, since a fast tempo brings the echoes back early and keeps the render short. The note length the processor uses by default is probably one beat, but that still has to be checked, and the margin of two beats leaves some room.

I keep 40 blocks for the rows without a play head. Their delay does not run, so a longer recovery would mostly cost time, and these renders go through an amplifier model, which is probably the expensive part. Choosing `recoveryBlocks` from `s.playHead` makes the longer render apply only where there is an echo to wait for.

Finite output alone cannot show that the delay took part. If the play head were set up wrongly, the new rows would pass just as the old ones do, and the gap would be back unnoticed. So I add a small test ahead of the hostile one. It renders the same quiet guitar-like tone through two neutralised processors with the delay mix at 1, one with the play head and one without, and expects the two outputs to differ on each channel.

That test runs for 375 blocks, which is 96000 frames, or two seconds and eight beats at `hostTempo`. This is deliberately more generous than the recovery, because here the only question is whether the delay sounds at all. I compare with `rmsOfDifference` at a factor of 1 and require only a value above 0. I have no basis for predicting the level of the echo, so a tighter threshold would be a guess. The gains stay at the neutral setting here, so that heavy saturation does not blur the comparison.

Lifetime is the one trap in the setup. `setPlayHead` takes a pointer, so the `TestPlayHead` has to outlive the processor. I declare it before the processor in both tests, and reverse destruction order then takes care of the rest. In the main loop the play head exists even for rows that do not use it, but it is attached only when the row asks for it, so those processors still see no transport.

Both tests now need the same block length, so `blockSize` moves from the body of the hostile test to the unnamed namespace, next to `hostTempo`. Its value stays 256, and its comment goes with it. The comment on the recovery signal has to change as well, because it states a fixed 40 blocks, and the description of `SettingsCase` has to mention the play head. The header comment gains a sentence on why the delay needs a host of its own.

The existing finiteness checks need no change. They already walk over every channel of both renders and report the input, the settings label and the layout, and the new labels say that a play head is present. I leave out a host that gives a position without a tempo, because the tempo the delay falls back to is not something I can rely on for the echo arithmetic. What the new rows pin down is narrower and clear: with a known tempo and a delay shown to be sounding, hostile samples must not come back as non-finite output.

@@ -1,5 +1,6 @@
 // Whatever finite or non-finite samples a host hands in, the output stays finite, in
-// the same block and afterwards (no stage keeps a poisoned state).
+// the same block and afterwards (no stage keeps a poisoned state). The delay runs only under
+// a host with a play head, so some cases have one and listen until the echoes are back.
 
 #include "support/JuceEnvironment.h"
 #include "support/ProcessorHarness.h"
@@ -24,12 +25,21 @@
     std::function<float (int channel, int frame)> sample;
 };
 
-// One processor configuration: a label and a function run on the processor after its layout is
-// applied and before prepareToPlay.
+// The maximum block size given to prepareToPlay and the block length render uses, so no
+// rendered block exceeds what the processor was prepared for.
+constexpr int blockSize = 256;
+
+// Tempo of the play head, in beats per minute: fast, so that echoes return early. One beat is
+// 12000 frames at 48 kHz.
+constexpr double hostTempo = 240.0;
+
+// One processor configuration: a label, a function run on the processor after its layout is
+// applied and before prepareToPlay, and whether the host has a play head (the delay needs one).
 struct SettingsCase
 {
     const char* what;
     std::function<void (EqAudioProcessor&)> apply;
+    bool playHead = false;
 };
 
 // Sets input and output gain, both EQ bands and every listed effect amount to the values given,
@@ -46,7 +56,41 @@
     setParameter (p, "eq2", 6.0f);
     setParameter (p, "noise gate", -99.9f);
 }
+
+// Switches off the other stages a parameter can switch off, so that none of them hides a
+// poisoned delay line, and sets both gains and the delay mix to the top.
+void onlyTheDelayAtTheTop (EqAudioProcessor& p)
+{
+    neutralise (p);
+    setParameter (p, "input gain", 20.0f);
+    setParameter (p, "output gain", 24.0f);
+    setParameter (p, "delay mix", 1.0f);
+}
 } // namespace
+
+// The play-head cases of the next test say something about the delay only if it sounds there.
+TEST (ExtremeInput, ThePlayHeadMakesTheDelaySound)
+{
+    const auto renderDelay = [] (bool withPlayHead)
+    {
+        // Declared before the processor, which keeps a pointer to it.
+        TestPlayHead playHead;
+        playHead.bpm = hostTempo;
+        EqAudioProcessor p;
+        if (withPlayHead)
+            p.setPlayHead (&playHead);
+        EXPECT_TRUE (applyLayout (p, Layout::stereoToStereo));
+        neutralise (p);
+        setParameter (p, "delay mix", 1.0f);
+        p.prepareToPlay (48000.0, blockSize);
+        // 96000 frames: two seconds at 48 kHz, eight beats at hostTempo.
+        return render (p, 375 * blockSize, blockSize, guitarLikeTone);
+    };
+    const auto without = renderDelay (false);
+    const auto with = renderDelay (true);
+    for (size_t c = 0; c < without.size(); ++c)
+        EXPECT_GT (rmsOfDifference (with[c], without[c], 1.0, 0, without[c].size()), 0.0) << "channel " << c;
+}
 
 TEST (ExtremeInput, HugeAndNonFiniteSamplesGiveFiniteOutputInTheSameBlockAndAfter)
 {
@@ -74,6 +118,8 @@
     const SettingsCase settings[] = {
         { "the first factory preset", [] (EqAudioProcessor&) {} },
         { "every gain and effect at the top", everythingAtTheTop },
+        { "every gain and effect at the top, with a play head", everythingAtTheTop, true },
+        { "only the delay, gains at the top, with a play head", onlyTheDelayAtTheTop, true },
         { "no cabinet, gate off", [] (EqAudioProcessor& p)
           {
               neutralise (p);
@@ -81,9 +127,6 @@
               setParameter (p, "output gain", 24.0f);
           } },
     };
-    // Serves as the maximum block size given to prepareToPlay and as the block length render uses,
-    // so no rendered block exceeds what the processor was prepared for.
-    constexpr int blockSize = 256;
 
     // One instance per setting and layout meets every input in turn, as a host's would.
     for (const auto& s : settings)
@@ -91,7 +134,12 @@
         {
             // A new instance for each setting and layout keeps combinations apart, while the
             // inputs within one combination share all processor state.
+            // The play head is declared before the processor, which keeps a pointer to it.
+            TestPlayHead playHead;
+            playHead.bpm = hostTempo;
             EqAudioProcessor p;
+            if (s.playHead)
+                p.setPlayHead (&playHead);
             ASSERT_TRUE (applyLayout (p, layout));
             s.apply (p);
             p.prepareToPlay (48000.0, blockSize);
@@ -100,9 +148,12 @@
             {
                 // Four blocks of the hostile input, then a normal note.
                 const auto hostile = render (p, 4 * blockSize, blockSize, in.sample);
-                // Recovery signal: 40 blocks (10240 frames, about 0.21 s at 48 kHz) of a
-                // 0.2-amplitude sine advancing 0.03 rad per frame, which is about 229 Hz.
-                const auto after = render (p, 40 * blockSize, blockSize,
+                // Recovery signal: a 0.2-amplitude sine advancing 0.03 rad per frame, which is
+                // about 229 Hz. Without a play head it lasts 40 blocks (10240 frames, about 0.21 s
+                // at 48 kHz). With one it lasts 100 blocks (25600 frames), so that echoes of the
+                // hostile input up to two beats late (24000 frames) return within it.
+                const int recoveryBlocks = s.playHead ? 100 : 40;
+                const auto after = render (p, recoveryBlocks * blockSize, blockSize,
                                            [] (int, int i) { return 0.2f * (float) std::sin (0.03 * i); });
                 const auto where = std::string (in.what) + ", " + s.what + ", " + layoutName (layout);
                 // Both renders come from the same processor and layout, so one channel index
